The translation check misreads source texts that spell a character by its number. A literal such as `Caf\u00e9` is taken as `Cafu00e9`, so the check would look for a key that the running program never asks for, and translators would be told to translate a text that does not exist. An equals sign written as `\u003d` also escapes notice, although it cannot be part of a language file key. Read the `\u` and `\U` forms as the characters they name, including those above U+FFFF, leave the other escapes as they are, and cover the reading of escapes with tests.

The function `unescape` turns the inside of a C++ string literal into the text that the compiler would produce from it. At present it gives a special meaning to `\n`, `\t` and `\r` only. For any other escape it drops the backslash and keeps the next character. That is right for `\"` and `\\`, but wrong for `\u` and `\U`, where the letter introduces a hexadecimal number that names the character.

With the literal `Caf\u00e9`, the present loop copies `Caf`, meets the backslash, moves on to `u`, appends it, and then copies `00e9` as ordinary characters. The result is `Cafu00e9`. The program passes `Café` at run time, so the check and the program disagree about the key. A correct language file would probably be reported as lacking a text, and a translator who followed that report would add a key that is of no use. With the new lines the same literal gives `Café`.

The second consequence goes the other way, because something wrong gets through. The comment above `initTestCase` says that a text holding `=` cannot be a key and that this is the source's fault. A literal `A\u003dB` currently becomes `Au003dB`, which holds no equals sign. Once the escape is resolved it becomes `A=B`, and the rejection of unusable texts should then apply to it. I extend that comment, because the rule is about the text and not about how the literal is spelled.

I resolve the numbered form inside the existing loop instead of running a replacement over the whole literal beforehand. Order matters here: in `\\u00e9` the first backslash escapes the second, so the text is a backslash followed by `u00e9`, and no character is named. A separate replacement pass would find `\u00e9` starting at the second backslash and turn it into `é`. The loop consumes escapes from left to right, so it sees the escaped backslash first. For the same reason the regular expression has to be anchored at the current position; otherwise it could match a later escape in the literal and skip the characters before it.

The number of digits is fixed by the language: four after `\u` and eight after `\U`. The pattern asks for exactly these counts, so `\u00e9es` gives `é` followed by `es`, even though the next `e` is also a hexadecimal digit. If there are too few digits, the pattern does not match and the old rule applies, so `\u12` still gives `u12`. The compiler does not accept such a literal anyway, so I see no need for a separate error. A backslash at the very end also keeps its present treatment, because the condition on `i + 1` stays in front of the new branch.

A character above U+FFFF needs two `QChar` values, so it cannot go through the single variable `c`. I therefore append it with `QString::fromUcs4` and continue with the next position. `\U0001F382`, for instance, adds a surrogate pair to `out`. The index advances by the matched length minus one, because the loop's own increment supplies the last step.

I leave `\x` and octal escapes alone on purpose. In a narrow literal they stand for bytes, while in a `QStringLiteral` they stand for UTF-16 code units, and `unescape` receives only the inside of the literal without knowing which kind it is. The numbered `\u` and `\U` forms name a character whatever the kind of literal, so they can be resolved here without guessing.

The tests should call `unescape` directly, since the program's sources may hold no such escape at any given time. A row for each case makes a failure easy to place: the simple escapes, lower and upper case digits, a hexadecimal letter right after the fourth digit, the eight-digit form, the equals sign, the escaped backslash, too few digits and a final backslash. The row with the simple escapes, the one with too few digits and the one with the final backslash pin results that the present lines already give, so they guard against changing the old rule by accident.

@@ -3,7 +3,8 @@
  * language file against them. A file must be UTF-8, hold no value longer than
  * IniFile::kMaxValueLength, fill Language, Version and Translator in [Info], translate every text
  * and keep its %n placeholders. initTestCase fills m_texts once before the rows run and rejects
- * texts that no language file could hold as a key.
+ * texts that no language file could hold as a key. The escapes rows check how the contents of a
+ * literal are read, including characters named by number.
  */
 #include "TestEnv.h"
 
@@ -24,12 +25,26 @@
 // A C++ string literal's contents with its escapes resolved.
 QString unescape(const QString &literal)
 {
+    // A character named by number: \u with four hexadecimal digits or \U with eight.
+    static const QRegularExpression named(
+        QStringLiteral(R"re(\\(?:u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8})))re"));
     QString out;
     for (qsizetype i = 0; i < literal.size(); ++i) {
         QChar c = literal.at(i);
-        // Only \n, \t and \r get a special meaning; any other escaped character, such as \" or \\,
-        // is kept as that character, and a backslash at the very end stays as it is.
+        // Besides named characters only \n, \t and \r get a special meaning; any other escaped
+        // character, such as \" or \\, is kept as that character, and a backslash at the very end
+        // stays as it is.
         if (c == u'\\' && i + 1 < literal.size()) {
+            const QRegularExpressionMatch match =
+                named.match(literal, i, QRegularExpression::NormalMatch,
+                            QRegularExpression::AnchorAtOffsetMatchOption);
+            if (match.hasMatch()) {
+                // Appended as a string, since a character above U+FFFF takes two QChars.
+                const char32_t code = match.captured(match.lastCapturedIndex()).toUInt(nullptr, 16);
+                out += QString::fromUcs4(&code, 1);
+                i += match.capturedLength() - 1;
+                continue;
+            }
             c = literal.at(++i);
             c = c == u'n' ? QChar(u'\n') : c == u't' ? QChar(u'\t') : c == u'r' ? QChar(u'\r') : c;
         }
@@ -90,7 +105,8 @@
 private slots:
     // Every file is checked against the same texts. A text that cannot be a
     // key of a language file ("=", a leading "[" or ";", a line break) is the
-    // source's fault, not the translators'.
+    // source's fault, not the translators'. Escapes are resolved before, so a
+    // "=" written as \u003d counts as well.
     void initTestCase()
     {
         m_texts = translatedTexts();
@@ -104,6 +120,28 @@
             QVERIFY2(!unusable.match(text).hasMatch(),
                      qPrintable(QStringLiteral("No language file can translate \"%1\" (%2)")
                                     .arg(text, files.join(QStringLiteral(", ")))));
+    }
+
+    void escapes_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("simple escapes")
+            << QStringLiteral("\\\"A\\\"\\t\\\\B\\n") << QStringLiteral("\"A\"\t\\B\n");
+        QTest::newRow("four digits") << QStringLiteral("Caf\\u00e9") << QStringLiteral("Caf\u00e9");
+        QTest::newRow("capital digits") << QStringLiteral("\\u00E9") << QStringLiteral("\u00e9");
+        QTest::newRow("digit after four") << QStringLiteral("\\u00e9es") << QStringLiteral("\u00e9es");
+        QTest::newRow("eight digits") << QStringLiteral("\\U0001F382!") << QStringLiteral("\U0001F382!");
+        QTest::newRow("equals sign") << QStringLiteral("A\\u003dB") << QStringLiteral("A=B");
+        QTest::newRow("escaped backslash") << QStringLiteral("\\\\u00e9") << QStringLiteral("\\u00e9");
+        QTest::newRow("too few digits") << QStringLiteral("\\u12") << QStringLiteral("u12");
+        QTest::newRow("backslash at the end") << QStringLiteral("A\\") << QStringLiteral("A\\");
+    }
+    void escapes()
+    {
+        QFETCH(QString, literal);
+        QFETCH(QString, text);
+        QCOMPARE(unescape(literal), text);
     }
 
     void shippedLanguages_data()
